The decode tests check text output and CSV output separately. Several commands are checked as text alone: an .alg file with its own rate and trigger, a range between cursors counted from the trigger, UART characters written as UTF-8. A CSV row that disagrees with its text line there would go unnoticed. For these commands, and for the burst, missing-acknowledge and parallel bus records, the tests should show that both formats report the same findings, with matching samples, times and texts. Printable UART characters from 0x21 to 0x7E should also be shown to survive the CSV quoting.

The decode command writes one set of findings in two shapes. The text output gives lines such as "0 (0.00s) start of decoding", and the CSV output gives rows with a sample, a time, a text, a span and a kind. The tests treat these as two unrelated outputs: some commands have their text pinned, others have their CSV rows pinned, and nothing ties one to the other.

The gap shows in the test where the trigger sits at sample 20. It asks for a range between cursors at 40 and -6, and its checks read the text alone: a first line that starts with -6, and a total of two periods. If the CSV writer counted samples from the start of the record, the same command would give 14 in the first row, and these checks would still pass. The same holds for the data file that brings its own rate and trigger, and for the loop over character codes.

The property I want to pin is that a result line and a CSV row are the same finding. TDecItems documents the line as the sample, the time in brackets and the text, or as the text alone when the finding belongs to no sample. So I can run a command twice, with and without --format csv, and compare line i with row i + 1, because the heading takes row 0. That needs no expected output copied into each test.

The obvious alternative is to pin a full CSV block for each of these commands, as the UART and I2C cases already do. Those blocks are worth keeping, because they fix the exact spelling of the rows. As a way to cover more commands they are poor: each is long and has to be worked out by hand, and none of them says that the text output agrees. I therefore leave the existing blocks as they are and put the comparison beside them.

Comparing needs the CSV read back, and splitting at commas is not enough. The row for 0x2C has a comma inside its quoted text, and the quoted text in the row for 0x22 ends in three quotes. CsvRows walks the characters with a flag for being inside quotes. A doubled quote inside a quoted field becomes one quote, and a comma or line end counts as a separator only outside quotes. For "0x22   """ the first of the three closing quotes pairs with the second, and the third one ends the field, so the text comes back as 0x22, three blanks and one quote.

A reader that forgives mistakes would weaken the test, so I looked at what happens with bad output. A row without its line end is never pushed, and an unclosed quote swallows what follows it. In both cases the number of rows no longer equals the number of text lines plus one, and ExpectCsvMatchesText stops there with an ASSERT. A bare quote in an unquoted field is dropped from the text, so that text then differs from the line.

For a row with a sample, the line has to start with that sample and an opening bracket, and what follows the first "s) " has to equal the CSV text. The first "s) " is always the end of the time, since the time comes before the text. I do not compare the two time spellings with each other, because the line rounds to two decimals with a prefix. The CSV time is compared with the sample divided by the rate, which is the stricter check. EXPECT_DOUBLE_EQ allows for the last bits of that division.

The rate is a parameter of the helper and is not taken from the arguments. The .alg case gives no rate on the command line, and the point there is that 1 MHz comes from the file. Other calls rely on the default rate, for which DefaultSampleRate already exists. If the CSV used the default for the .alg file, the start at -10 would carry a time of -1e-07, while the helper expects -10 divided by 1e6, which is -1e-05.

The span gets a light check as well. TDecItem describes Last as the line's sample, so the last column has to repeat the sample column, and the first column may not lie after it. Exact spans differ from decoder to decoder and stay with the pinned blocks. A row without a sample must have empty time, first and last fields, and its line must be the text alone. The burst separator is the extreme form of this: its row is ",,,,,frame-end", so the matching line is empty. Splitting with std::getline keeps that empty line, so the counts still agree.

In the trigger test I also pin two CSV details directly, because they are what a reader of the file would look for. Sample -6 at the default 100 MHz is -60 ns, so the row begins with -6,-6e-08. The total has to appear as ",,Periods: 2,,,statistics", which shows that the CSV run measures the same range as the text run.

The missing-acknowledge record is a useful input for the comparison, since its text "Error, no acknowledge" contains a comma and shares sample 360 with the address row. At present only the CSV side of that record is pinned. With the comparison, the two lines at 360 must also come in the same order in the text, because rows and lines are matched by position.

The characters deserve a broader case. The pinned rows around the burst record show quoting for a comma and a quote, but other punctuation can upset a CSV writer too. I build one UART record with the codes from 0x21 to 0x7E sent back to back. At 100 samples per bit a character takes 1000 samples, so the first one starts at 50 and is reported at 1000, and character k lies 1000 * k later. There are 94 codes, so with the heading and the start and end rows the reader must return 97 rows. I start at 0x21 because a blank would only add trailing blanks to the text, which is a separate question from punctuation.

The parallel bus is compared twice: once with a rate of 1 MHz and all options spelled out, once at the default rate with most options left out. The value 0x45 is reported at sample 45 in both, so its CSV time has to be 4.5e-05 in the first run and 4.5e-07 in the second. A time column that ignored --rate would fail in the first comparison.

When a comparison fails, the failure points into the shared helper and not at the calling test's own check. To make that readable, the helper puts the text output into a SCOPED_TRACE, and the line checks print the line concerned. The helper's ASSERT macros leave only the helper, so a test with several comparisons still runs the remaining ones. The helper needs only the standard library, the existing Cli function and GoogleTest, so no include has to change.

@@ -24,6 +24,80 @@
 TRun Cli(std::vector<std::string> args) {
     args.insert(args.begin(), "decode");
     return RunCapturing(RunCli, args);
+}
+
+// The rows of a CSV output, each split into its fields, with the quoting undone. A last row without a
+// line end is left out, so that a count of the rows finds the mistake.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            // Two quotes inside a quoted field stand for one; a single one opens or closes the field.
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+                fields.back() += csv[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            rows.push_back(fields);
+            fields.assign(1, std::string());
+        }
+    }
+    return rows;
+}
+
+// The lines of a text output; an empty line counts as one.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Runs one decode command as text and as CSV: each line has to be the row at its place. The rate is
+// the one the times must follow, wherever the command takes it from.
+void ExpectCsvMatchesText(std::vector<std::string> args, double rate) {
+    const auto asText = Cli(args);
+    args.push_back("--format");
+    args.push_back("csv");
+    const auto asCsv = Cli(args);
+    SCOPED_TRACE("The text output:\n" + asText.Out);
+    ASSERT_EQ(asText.Code, 0) << asText.Err;
+    ASSERT_EQ(asCsv.Code, 0) << asCsv.Err;
+    EXPECT_EQ(asCsv.Out.substr(0, asCsv.Out.find('\n')), "sample,time,text,first,last,kind");
+    const auto lines = TextLines(asText.Out);
+    const auto rows = CsvRows(asCsv.Out);
+    // The heading is the one row without a line.
+    ASSERT_EQ(rows.size(), lines.size() + 1) << asCsv.Out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 6u) << line;
+        EXPECT_NE(row[5], "") << line;
+        if (row[0].empty()) {
+            // A total or a burst separator: the line is the text alone.
+            EXPECT_EQ(line, row[2]);
+            EXPECT_EQ(row[1] + row[3] + row[4], "") << line;
+            continue;
+        }
+        // "<sample> (<time>s) <text>": the first "s) " ends the time.
+        const std::size_t timeEnd = line.find("s) ");
+        ASSERT_NE(timeEnd, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, row[0].size() + 2), row[0] + " (");
+        EXPECT_EQ(line.substr(timeEnd + 3), row[2]);
+        // The line rounds its time, so the row's is held against the sample.
+        EXPECT_DOUBLE_EQ(std::stod(row[1]), std::stod(row[0]) / rate) << line;
+        // The span ends at the line's sample.
+        EXPECT_EQ(row[4], row[0]) << line;
+        EXPECT_LE(std::stoll(row[3]), std::stoll(row[4])) << line;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the files of one test are not seen by the
@@ -80,6 +154,9 @@
     // An option given on the command line wins over the value in the file: the count now starts at
     // 0 and not at -10.
     EXPECT_EQ(Cli({"i2c", alg, "--trigger", "0"}).Out.substr(0, 27), "0 (0.00s) start of decoding");
+    // The CSV follows the file's rate and trigger, and the option over them, in the same way.
+    ExpectCsvMatchesText({"i2c", alg}, 1e6);
+    ExpectCsvMatchesText({"i2c", alg, "--trigger", "0"}, 1e6);
 }
 
 TEST_F(CliDecode, BetweenCursorsAndOtherDecoders) {
@@ -119,6 +196,15 @@
     const auto wide = Cli({"freq", path, "--channel", "3", "--trigger", "20", "--range", "cursors",
                            "--cursor1", "9223372036854775807", "--cursor2", "-9223372036854775807"});
     EXPECT_NE(wide.Out.find("Periods: 5\n"), std::string::npos) << wide.Out;
+    // The CSV counts from the trigger as well and measures the same range.
+    std::vector<std::string> args = {"freq",    path,      "--channel", "3",  "--trigger", "20",
+                                     "--range", "cursors", "--cursor1", "40", "--cursor2", "-6"};
+    ExpectCsvMatchesText(args, DefaultSampleRate);
+    args.push_back("--format");
+    args.push_back("csv");
+    const auto csv = Cli(args);
+    EXPECT_NE(csv.Out.find("\n-6,-6e-08,start of measur"), std::string::npos) << csv.Out;
+    EXPECT_NE(csv.Out.find("\n,,Periods: 2,,,statistics\n"), std::string::npos) << csv.Out;
 }
 
 // Codes from 0x7F to 0x9F print as a dot. From 0xA0 on, a code becomes two bytes: 0xE9 gives 0xC0
@@ -141,6 +227,8 @@
                                                        "0123456789ABCDEF"[c.Code >> 4] +
                                                        "0123456789ABCDEF"[c.Code & 15] + "   " + c.Text)
             << c.Code;
+        // The CSV has the same UTF-8 text.
+        ExpectCsvMatchesText({"rs232", Dir.File("u.bin"), "--baud", "10000", "--rate", "1000000"}, 1e6);
     }
 }
 
@@ -171,6 +259,10 @@
                      ",,,,,frame-end\n"
                      "6950,0.00695,0x78   x,6000,6950,data\n"
                      "7299,0.007299,end of decoding,7299,7299,statistics\n");
+    // In the text output the pause is an empty line, and the quoted texts stand as they are.
+    ExpectCsvMatchesText({"rs232", Dir.File("u.bin"), "--baud", "10000", "--rate", "1000000", "--trigger",
+                          "50", "--bursts"},
+                         1e6);
     // Lines without a sample, and texts that end in a blank.
     TRecordBuilder b;
     b.Hold(0, 5).Clock(2, 10, 6);
@@ -197,6 +289,35 @@
                        "360,3.6e-06,Write to 0x90,40,360,address\n"
                        "720,7.2e-06,0x41 A,400,720,data\n"
                        "789,7.89e-06,end of decoding,789,789,statistics\n");
+    // The two findings at sample 360 come in the same order as text.
+    ExpectCsvMatchesText({"i2c", Dir.File("rec.bin"), "--sda", "1", "--scl", "2"}, DefaultSampleRate);
+}
+
+// The characters follow each other without a pause, 1000 samples each: the first starts at 50 and is
+// reported at 1000, in the middle of its stop bit.
+TEST_F(CliDecode, PrintableCharactersSurviveTheCsv) {
+    constexpr unsigned first = 0x21, last = 0x7E;
+    TRecordBuilder u;
+    TUartSignal uart(u, 0, 100);
+    uart.Idle(50);
+    for (unsigned code = first; code <= last; ++code)
+        uart.Char(code, 8, 0, 1);
+    uart.Idle(300);
+    const std::string path = Write(u, "u.bin");
+    ExpectCsvMatchesText({"rs232", path, "--baud", "10000", "--rate", "1000000"}, 1e6);
+    const auto r = Cli({"rs232", path, "--baud", "10000", "--rate", "1000000", "--format", "csv"});
+    const auto rows = CsvRows(r.Out);
+    // The heading and the start of decoding come before the characters, the end of decoding after.
+    ASSERT_EQ(rows.size(), 97u) << r.Out;
+    for (unsigned k = 0; k <= last - first; ++k) {
+        const auto& row = rows[k + 2];
+        ASSERT_EQ(row.size(), 6u) << k;
+        ASSERT_FALSE(row[2].empty()) << k;
+        EXPECT_EQ(row[2].back(), char(first + k));
+        EXPECT_EQ(row[3], std::to_string(50 + 1000 * k));
+        EXPECT_EQ(row[4], std::to_string(1000 + 1000 * k));
+        EXPECT_EQ(row[5], "data") << k;
+    }
 }
 
 // Row items follow the order in which they were found, not the sample: the address bits end at 319
@@ -361,6 +482,11 @@
     // select was still high at 35. Bus channels, edge and select level are left to their defaults.
     const auto csv = Cli({"parallel", path, "--clock", "9", "--enable", "14", "--format", "csv"});
     EXPECT_NE(csv.Out.find("\n45,4.5e-07,0x45 E,35,45,data\n"), std::string::npos) << csv.Out;
+    // Both commands give the same findings in either format, each at its own rate.
+    ExpectCsvMatchesText({"parallel", path, "--channels", "1-8", "--clock", "9", "--edge", "rising",
+                          "--enable", "14", "--active", "low", "--rate", "1000000"},
+                         1e6);
+    ExpectCsvMatchesText({"parallel", path, "--clock", "9", "--enable", "14"}, DefaultSampleRate);
 
     EXPECT_EQ(Cli({"parallel", path, "--channels", "1-40"}).Err, "qubrix-cli: Invalid bus channels\n");
     // Channel 3 is already part of the default bus, so it cannot be the clock as well.
